The StringExtensions tests leave part of the failure contract unchecked. When TryParse fails it must give back the type's default, but the variables passed in already hold that default, so the tests would pass even if TryParse never wrote to them. Nothing checks that Parse raises ParseOverflowError for a number beyond the type's range, as distinct from ParseFormatError for text that is not a number. Tighten the tests so that both promises are pinned for integers and floats, and the reset also for bool, char and a plain struct. The library's behaviour stays as it is.

The weak point is the starting state. The Try helper declares `T value{}`, calls TryParse and returns the flag together with the value. For a failing text such as "abc" with std::int32_t, the expected pair is (false, 0), and 0 is what the variable holds before the call. A TryParse that returned false without touching its output would give the same pair. The second half of the comparison therefore proves nothing for failures, although it looks as if it does.

TypesWithoutConversion has the same flaw in another form. Record starts with x equal to 0, TryParse<Record> is expected to return false, and the record is not examined afterwards. The check on x that follows concerns the separate object that Parse<Record> returns.

The other gap is the kind of error. Among the integer checks, the only throwing one is Parse<int>("abc") with ParseFormatError. The header declares ParseOverflowError as a separate class for values beyond the range, and TryParse relies on it to choose between clamping and failing. The clamping checks exercise that path indirectly, but no check states which exception a direct caller of Parse receives.

For the first problem I seed the helper with a non-default value, 77, cast to T. It fits every numeric type the helper is used with, including std::int8_t, and no expected result equals it. With the seed, "abc" still has to give (false, 0), but a TryParse that skipped the reset would now give (false, 77) and fail. I prefer this to a second helper for failures, because one changed line strengthens each existing Try comparison that expects zero, successful ones included, and the expected pairs stay as they are.

For the exceptions I stay with EXPECT_THROW, which the file already uses. A helper that turns exceptions into an enum would be shorter to call, but it would hide the exception type that the test is about. The integer loop over bad texts gets a Parse check beside the TryParse check, so the two entry points are held to the same verdict on the same text. I also add "+", "-", a blank text, "-0x1F" and "99999999999x" to that list, since a lone sign, a signed hexadecimal prefix and trailing garbage after an oversized number are easy to misjudge.

The boundary between the two errors deserves its own test. For std::int8_t, "-128" and "127" must read while "-129" and "128" must throw ParseOverflowError; for std::uint8_t, "255" reads and "256" overflows. These neighbouring pairs catch an off-by-one limit, which "300" or "200" in the existing clamping checks would let through. Unsigned types need extra care: "-5" is a number outside the range of std::uint32_t and counts as overflow, whereas "-" and "-5x" are not numbers at all. Hexadecimal gets one case of each kind as well, "#1ff" and "#1fg" for std::uint8_t.

Floats follow the same division. "1e39" overflows float but reads as a double, so checking both types on one text shows that the limit belongs to the requested type. "-1e400" overflows double from the negative side. The float test also gets a loop of malformed texts such as "nan", "-inf", "." and "1e", each expected to give (false, 0.0f) from TryParse and ParseFormatError from Parse. The loop runs before the separator is switched to a comma, so "1.5x" and "1.5.2" fail because of their malformed endings and not because of the point.

For types without a conversion, the record now starts with x set to 7 and must come back with 0. I add bool and char here because they are arithmetic types that the header deliberately excludes from conversion, so TryParse must return false for "1" and "5" and reset both variables. The string also starts with other content, so "as is" has to replace it and not merely fill an empty string.

Only the tests change, and the checks already present keep their expectations. The header's own rules give the results I expect, so the tests should pass with the library as it stands. What they add is that a lost reset or a swapped exception type would now show up as a failure.

@@ -6,12 +6,14 @@
 #include "foundation/extensions/StringExtensions.h"
 
 using Zarvex::Extensions::ParseFormatError;
+using Zarvex::Extensions::ParseOverflowError;
 using Zarvex::Extensions::StringExtensions;
 
 namespace {
 template <class T>
 std::pair<bool, T> Try(std::string_view text) {
-    T value{};
+    // Not the default, so that a failed reading shows whether the value was reset.
+    T value = static_cast<T>(77);
     bool ok = StringExtensions::TryParse<T>(text, value);
     return {ok, value};
 }
@@ -39,8 +41,11 @@
     EXPECT_EQ(Try<std::int8_t>("#ff"), std::make_pair(true, std::int8_t{-1}));
     EXPECT_EQ(Try<std::uint8_t>("#1ff"), std::make_pair(true, std::uint8_t{255}));
 
-    for (const char* bad : {"abc", "", "1.5", "12a", "0x", "#", "0xZZ", "--1", "+-1", "1 2"})
+    for (const char* bad : {"abc", "", "1.5", "12a", "0x", "#", "0xZZ", "--1", "+-1", "1 2", "+", "-", "  ",
+                            "-0x1F", "99999999999x"}) {
         EXPECT_EQ(Try<std::int32_t>(bad), std::make_pair(false, 0)) << bad;
+        EXPECT_THROW(StringExtensions::Parse<std::int32_t>(bad), ParseFormatError) << bad;
+    }
     EXPECT_THROW(StringExtensions::Parse<int>("abc"), ParseFormatError);
     EXPECT_EQ(StringExtensions::Parse<int>("-12"), -12);
 }
@@ -54,6 +59,10 @@
     EXPECT_EQ(Try<float>("-1e39"), std::make_pair(true, std::numeric_limits<float>::lowest()));
     EXPECT_EQ(Try<double>("1e400"), std::make_pair(true, std::numeric_limits<double>::max()));
     EXPECT_EQ(Try<double>("1e-400"), std::make_pair(true, 0.0));
+    for (const char* bad : {"", "abc", "nan", "-inf", ".", "+", "-", "1e", "1.5x", "1.5.2"}) {
+        EXPECT_EQ(Try<float>(bad), std::make_pair(false, 0.0f)) << bad;
+        EXPECT_THROW(StringExtensions::Parse<float>(bad), ParseFormatError) << bad;
+    }
 
     StringExtensions::SetDecimalSeparator(',');
     EXPECT_EQ(Try<float>("1,5"), std::make_pair(true, 1.5f));
@@ -62,14 +71,43 @@
     EXPECT_EQ(Try<float>("1,5"), std::make_pair(false, 0.0f));
 }
 
+TEST(StringExtensions, ParseTellsOverflowFromBadFormat) {
+    // The limits themselves read; one step beyond them overflows.
+    EXPECT_EQ(StringExtensions::Parse<std::int8_t>("-128"), -128);
+    EXPECT_EQ(StringExtensions::Parse<std::int8_t>("127"), 127);
+    EXPECT_EQ(StringExtensions::Parse<std::uint8_t>("255"), 255);
+    EXPECT_THROW(StringExtensions::Parse<std::int8_t>("-129"), ParseOverflowError);
+    EXPECT_THROW(StringExtensions::Parse<std::int8_t>("128"), ParseOverflowError);
+    EXPECT_THROW(StringExtensions::Parse<std::uint8_t>("256"), ParseOverflowError);
+
+    // A negative number is out of an unsigned type's range; a lone sign is no number.
+    EXPECT_THROW(StringExtensions::Parse<std::uint32_t>("-5"), ParseOverflowError);
+    EXPECT_THROW(StringExtensions::Parse<std::uint32_t>("-"), ParseFormatError);
+    EXPECT_THROW(StringExtensions::Parse<std::uint32_t>("-5x"), ParseFormatError);
+    EXPECT_THROW(StringExtensions::Parse<std::uint8_t>("#1ff"), ParseOverflowError);
+    EXPECT_THROW(StringExtensions::Parse<std::uint8_t>("#1fg"), ParseFormatError);
+
+    EXPECT_EQ(StringExtensions::Parse<double>("1e39"), 1e39);
+    EXPECT_THROW(StringExtensions::Parse<float>("1e39"), ParseOverflowError);
+    EXPECT_THROW(StringExtensions::Parse<double>("-1e400"), ParseOverflowError);
+}
+
 TEST(StringExtensions, TypesWithoutConversion) {
     struct Record {
         int x = 0;
     };
     Record record;
+    record.x = 7;
     EXPECT_FALSE(StringExtensions::TryParse<Record>("5", record));
+    EXPECT_EQ(record.x, 0);
     EXPECT_EQ(StringExtensions::Parse<Record>("5").x, 0);
-    std::string text;
+    bool flag = true;
+    EXPECT_FALSE(StringExtensions::TryParse<bool>("1", flag));
+    EXPECT_FALSE(flag);
+    char letter = 'z';
+    EXPECT_FALSE(StringExtensions::TryParse<char>("5", letter));
+    EXPECT_EQ(letter, '\0');
+    std::string text = "before";
     EXPECT_TRUE(StringExtensions::TryParse<std::string>("as is", text));
     EXPECT_EQ(text, "as is");
 }
